LibEntrySize, LibEntrySize64 and the date getters give plausible but wrong answers for extreme entries that a file system can legally hold. A very deep folder tree can run the process out of open files during the count, and the rest silently counts as 0. Totals past the 64-bit range overflow and can come out negative. A time whose year does not fit the date type yields a meaningless date. Deep trees should be counted in full, oversized totals should stay at the largest 64-bit value, and unrepresentable times should give 1 January 1970 00:00:00 plus a "Date out of range" line on standard error naming the entry.

The size and date functions share a weakness: they trust that whatever a stat record contains fits the arithmetic done on it. For ordinary files that holds. For entries at the limits of what a file system accepts, the result is wrong and the caller gets no hint of it. There are three such cases: deep trees, huge totals and far-off times.

I start with the walk. The present entry_size opens a BNode for the path, then a BDirectory for the same path, and calls itself for each child while both objects are still alive. Nothing is released until the whole subtree is done, so the number of open objects grows with the depth of the tree. A BNode is an open node with a file descriptor, and a BDirectory holds a directory stream as well, so each level probably costs at least two descriptors.

With a common limit of 1024 descriptors, a chain of roughly 500 nested folders is enough to exhaust them. With one-letter names that chain is only about 1000 characters long, so the path itself is perfectly usable. At that depth node.InitCheck() fails, the function returns 0, and the parent adds that 0 as if the folder were empty. The program sees a total that is too small and nothing else.

The size matters because the package builder takes the 64-bit count of an item, with attributes, as its actual size, and the file list puts the 32-bit count into a message. An undercount there looks like a smaller file, not like a failure. Raising the descriptor limit would only move the depth at which this happens, and it is not a utility function's business to change a process-wide setting.

I could close the BNode before descending, which would halve the cost per level, but the BDirectory would still stay open across the recursive call. Collecting the children of one folder first and then recursing would fix the descriptors and still use stack for every level. An explicit list of pending paths solves both. entry_size takes one path from the list, measures that node, and if it is a folder, lists its children into the list and closes it before going on.

For that I split measuring a single node into node_size, which returns the data size plus the attribute sizes when asked and reports through isFolder whether there are children to visit. The BNode lives only inside that function, so it is closed before the BDirectory is opened. The number of open objects is then constant whatever the depth. The price is memory for the waiting paths, which in a wide folder means one string per child. That is modest next to the alternative of holding every ancestor open.

The order of the visits changes, because the last path put in the list is taken first. That does not affect the result, since the total is a sum of non-negative sizes. The rules for what counts also stay: a node that cannot be opened contributes 0, a link is listed as itself because GetNextEntry still gets false for traverse, and a child without a usable path is skipped. A relative starting path works as before, since only the first element can be relative and it is opened in the same way.

The check for a killed worker has to stay in the loop, so it runs before each node is measured. The one difference is that a whole folder is listed between two checks, where today the check comes between every two children. Listing only reads names and builds paths, without opening the children, so I accept that small delay.

The second case is the sum itself. The code adds st_size and info.size with a plain +=, and sparse files make very large sizes cheap to create where the file system allows them. Take a folder whose own size is 4096 and that holds two sparse files of 4611686018427387904 bytes each, without attributes. The true total is 9223372036854779904, which is above INT64_MAX. Today that is signed overflow, which in practice wraps to -9223372036854771712, and a caller that wants to refuse oversized entries sees a negative number that passes any upper bound.

With add_sizes, the sum is compared against INT64_MAX - total before it is formed, so the same folder gives 9223372036854775807. Holding the value at the maximum fits the contract of the 32-bit function, which already gives the largest 32-bit count for anything beyond its range. It also means that function gets a large positive number to cut instead of a negative one. An error code would be more explicit, but the return type has no room for one, and callers that compare with a limit get the right decision from the maximum anyway. The attribute sizes go through the same helper so that no addition is left unguarded.

The third case is date_time_of. It ignores the return value of localtime_r and gmtime_r. Both return NULL when the year does not fit the int in tm_year, and in that case parts is not fully filled in, so the LibDateTime is built from uninitialised fields. A modification time of 4611686018427387904 seconds, which some file systems store, lies about 146 billion years ahead and triggers exactly this. The user would see an arbitrary date, possibly a different one on each call.

There is a narrower version of the same problem just below that limit. tm_year counts from 1900, so when it holds 2147483647 the conversion succeeds, but adding 1900 overflows and in practice gives the year -2147481749. I therefore accept tm_year only up to INT_MAX - 1900, which corresponds to the year 2147483647. I considered clamping to the last representable date, but the getters already have a documented value for a time they cannot deliver, 1 January 1970, and a second convention would only confuse callers.

So the conversion becomes get_date_time, which reports success and writes result only when the date is valid. Each of the five getters starts from base_date() and prints its own line when the conversion refuses the time. I keep the existing "Unable to set entry" texts for their present cases and use "Date out of range" for this one, because the entry was found and read without trouble, and a message that says otherwise would send someone looking in the wrong place. For the variant that takes a reference, path_of supplies the name to print. The comment on base_date also has to mention times that do not fit a date.

Tests should pin a nested chain that is deeper than a lowered descriptor limit allows today, with a known file at the bottom, and check that its bytes are counted. Another should make two sparse files as above and expect INT64_MAX from the 64-bit function and INT32_MAX from the 32-bit one. A third should set a modification time of 4611686018427387904 and expect 1 January 1970 at midnight from LibLastModifiedDate and LibAccessedDate. The last two depend on the volume accepting such values, so they should be skipped where it refuses. An ordinary time and a small folder with attributes belong next to them, to show that normal results are the same as now.

@@ -42,26 +42,29 @@
 	buffer[size - 1] = '\0';
 }
 
-// The calendar date and time of when: local, or the seconds counted from 1 January 1970
-// 00:00:00 without a zone shift.
-LibDateTime
-date_time_of(time_t when, bool local)
+// Sets result to the calendar date and time of when: local, or the seconds counted from
+// 1 January 1970 00:00:00 without a zone shift. False when the year is too large or too small
+// for a date; result is then unchanged.
+bool
+get_date_time(time_t when, bool local, LibDateTime& result)
 {
 	struct tm parts;
-	if (local)
-		localtime_r(&when, &parts);
-	else
-		gmtime_r(&when, &parts);
+	// NULL means that the year does not fit tm_year. parts is not usable then.
+	const struct tm* converted = local ? localtime_r(&when, &parts) : gmtime_r(&when, &parts);
+	// tm_year counts from 1900, so its last values would overflow the full year.
+	if (converted == NULL || parts.tm_year > INT_MAX - 1900)
+		return false;
 	// The date starts at midnight, so the time has to be set after it.
-	LibDateTime result(parts.tm_mday, parts.tm_mon + 1, parts.tm_year + 1900);
+	result = LibDateTime(parts.tm_mday, parts.tm_mon + 1, parts.tm_year + 1900);
 	result.SetTime(parts.tm_hour, parts.tm_min, parts.tm_sec);
-	return result;
+	return true;
 }
 
 LibDateTime
 base_date()
 {
-	// The value that the date getters return when an entry or its time cannot be read.
+	// The value that the date getters return when an entry or its time cannot be read, or when
+	// the time does not fit a date.
 	return LibDateTime(1, 1, 1970);
 }
 
@@ -72,40 +75,67 @@
 	return path.InitCheck() == B_OK ? path.Path() : "";
 }
 
-// Adds the data size of a node, plus the sizes of its attributes when asked. For a folder it then
-// recurses into each child by path, so the total covers the whole tree. A node that cannot be
-// opened or stat'ed adds 0.
+// The sum of two sizes, neither of them negative. A sum beyond INT64_MAX is given as INT64_MAX:
+// sparse files can be large enough for a few of them to get there.
 int64
-entry_size(const char* path, bool withAttributes)
-{
-	// A worker killed during the walk stops at the next entry.
-	BPrivate::check_thread_killed();
+add_sizes(int64 total, int64 size)
+{
+	return size > INT64_MAX - total ? INT64_MAX : total + size;
+}
+
+// The data size of one node, plus the sizes of its attributes when asked. isFolder tells whether
+// the node is a folder. A node that cannot be opened or stat'ed gives 0 and is no folder.
+int64
+node_size(const char* path, bool withAttributes, bool& isFolder)
+{
+	isFolder = false;
 	BNode node(path);
 	struct stat st;
 	if (node.InitCheck() != B_OK || node.GetStat(&st) != B_OK)
 		return 0;
 
+	isFolder = S_ISDIR(st.st_mode);
 	int64 size = st.st_size;
 	if (withAttributes) {
 		char name[B_ATTR_NAME_LENGTH + 1];
 		while (node.GetNextAttrName(name) == B_OK) {
 			attr_info info;
 			if (node.GetAttrInfo(name, &info) == B_OK)
-				size += info.size;
+				size = add_sizes(size, info.size);
 		}
 	}
-	if (!S_ISDIR(st.st_mode))
-		return size;
-
-	BDirectory folder(path);
-	BEntry child;
-	// With traverse false a link is listed as itself and not as its target.
-	while (folder.GetNextEntry(&child, false) == B_OK) {
-		BPath childPath(&child);
-		if (childPath.InitCheck() == B_OK)
-			size += entry_size(childPath.Path(), withAttributes);
-	}
 	return size;
+}
+
+// Adds up the node sizes of path and, for a folder, of the whole tree below it. The paths still
+// to be visited wait in a list. Recursion would keep every folder on the way down open, and a
+// deep tree would then use up the process's file descriptors.
+int64
+entry_size(const char* path, bool withAttributes)
+{
+	int64 total = 0;
+	std::vector<std::string> pending(1, path);
+	while (!pending.empty()) {
+		// A worker killed during the walk stops at the next entry.
+		BPrivate::check_thread_killed();
+		const std::string current = pending.back();
+		pending.pop_back();
+
+		bool isFolder;
+		total = add_sizes(total, node_size(current.c_str(), withAttributes, isFolder));
+		if (!isFolder)
+			continue;
+
+		BDirectory folder(current.c_str());
+		BEntry child;
+		// With traverse false a link is listed as itself and not as its target.
+		while (folder.GetNextEntry(&child, false) == B_OK) {
+			BPath childPath(&child);
+			if (childPath.InitCheck() == B_OK)
+				pending.push_back(childPath.Path());
+		}
+	}
+	return total;
 }
 
 } // namespace
@@ -336,7 +366,10 @@
 		fprintf(stderr, "LibCreationDate: Unable to set entry\n");
 		return base_date();
 	}
-	return date_time_of(when, local);
+	LibDateTime result = base_date();
+	if (!get_date_time(when, local, result))
+		fprintf(stderr, "LibCreationDate: Date out of range <%s>\n", path_of(entry).c_str());
+	return result;
 }
 
 LibDateTime
@@ -348,7 +381,10 @@
 		fprintf(stderr, "LibCreationDate: Unable to set entry <%s>\n", path != NULL ? path : "");
 		return base_date();
 	}
-	return date_time_of(when, local);
+	LibDateTime result = base_date();
+	if (!get_date_time(when, local, result))
+		fprintf(stderr, "LibCreationDate: Date out of range <%s>\n", path);
+	return result;
 }
 
 LibDateTime
@@ -359,7 +395,10 @@
 		fprintf(stderr, "LibLastModifiedDate: Unable to set entry <%s>\n", path_of(entry).c_str());
 		return base_date();
 	}
-	return date_time_of(when, local);
+	LibDateTime result = base_date();
+	if (!get_date_time(when, local, result))
+		fprintf(stderr, "LibLastModifiedDate: Date out of range <%s>\n", path_of(entry).c_str());
+	return result;
 }
 
 LibDateTime
@@ -372,7 +411,10 @@
 			stderr, "LibLastModifiedDate: Unable to set entry <%s>\n", path != NULL ? path : "");
 		return base_date();
 	}
-	return date_time_of(when, local);
+	LibDateTime result = base_date();
+	if (!get_date_time(when, local, result))
+		fprintf(stderr, "LibLastModifiedDate: Date out of range <%s>\n", path);
+	return result;
 }
 
 LibDateTime
@@ -383,7 +425,10 @@
 		fprintf(stderr, "LibAccessedDate: Unable to set entry <%s>\n", path_of(entry).c_str());
 		return base_date();
 	}
-	return date_time_of(when, local);
+	LibDateTime result = base_date();
+	if (!get_date_time(when, local, result))
+		fprintf(stderr, "LibAccessedDate: Date out of range <%s>\n", path_of(entry).c_str());
+	return result;
 }
 
 bool
